When work is run again because another program or desk holds the database, or because a read found the server gone, the waiting dialog does not say so. It keeps whatever line and bar the failed attempt left, or shows no line at all, so the person cannot tell slow work from blocked work. While work is being repeated, the dialog should give the reason, unless the work has a line of its own to show. Progress reported by a failed attempt should no longer stay on display, and after Cancelar the dialog should not claim that anything is being retried.

The worker already knows why an attempt failed. In `executar`, `por_bloqueio` is true when `bloqueado` recognises the failure, or when the call is a `Repeticao::Leitura` and `servidor_perdido` recognises it. That knowledge ends there: both causes collapse into one boolean, and the loop goes straight to `pausa` before the next attempt. On the other thread, the `leitura` timer passes only `estado.texto` and `estado.fracao` to the dialog, and both come from the work itself. The header's comment on `Leitura` says that the read is repeated "while the window says so", but nothing tells the window about it.

There is a second effect in the same place. Nothing between the failure and `pausa` clears what the failed attempt reported. Suppose a read reports "Exercício 2012" with 0.6 and then loses the server. Under the present lines the dialog goes on showing "Exercício 2012" and 0.6 through the pause and into the next attempt, until that attempt reports something. The work starts again from its beginning, so that line and that bar are wrong. With the new lines the text becomes empty, the fraction becomes -1, and the dialog receives "O servidor deixou de responder: a tentar ligar de novo …" instead.

The simplest approach would be to write the reason through `progresso.indicar`, as if the work had said it. I prefer not to, because the reason and the work's own line would then share one field, and the window could not tell them apart. It could not drop the reason after Cancelar without risking the work's own text. So I keep the reason in `Chamada` as a separate value, `motivo`, and choose the line to show at the moment the window reads it. `Progresso` keeps its interface, and the work that uses it needs no change.

The choice itself is a small member of `Chamada`, `linha`. A line from the work always wins, because it is more specific and comes from the attempt now running. If the work is silent, the reason is shown. The price is that work which reports a line before it meets the lock hides the reason again during that attempt. I accept this, since replacing a line the work has just reported would lose information that the dialog gives today.

For a silent change that meets `TipoFalha::Bloqueado`, the present lines hand the dialog an empty text for as long as the repeats go on. With the new lines it gets "Em uso noutro programa ou posto: a tentar de novo …" once the first attempt has failed. During that first attempt `motivo` is still `Nenhum` and the line stays empty, which is right because nothing has been repeated yet. If a later attempt of a read fails for the other cause, `motivo` is stored again, so the line follows the latest failure.

Cancelling needs care. An attempt already running is let finish, so the dialog can stay up for a while after Cancelar, and saying then that the program is trying again would be false. `linha` therefore returns the work's own text, even when it is empty, once `progresso.cancelado()` is true. The decisions about whether to repeat do not move: `por_bloqueio` has the same value as before, and I only give its server half the name `sem_servidor` so that it can be used again below.

Two threads touch the new value, so `motivo` is a `std::atomic`, like the cancellation flag in `Progresso`. I store it before clearing the text, so that a reading that falls in between finds either the old line or the reason, not a blank. The text and the fraction are cleared by two calls, so one reading may pair the reason with the old fraction. The next tick of the timer corrects that, and it does not justify a new member in `Progresso`.

A test should use work that reports a line and a fraction, throws a `FalhaArmazem` of kind `Bloqueado`, and is then held silent in its second attempt until the test releases it. Once the dialog is up, `lbl_progresso` should carry the reason and no trace of the first line. A second case should press Cancelar during that held attempt and expect the reason to go. A third should let the second attempt report its own line and expect that line. How `DialogEspera` lays out an empty line still has to be checked before asserting on visibility.

@@ -120,6 +120,33 @@
     // Written by the worker before it hands the call back.
     Fim fim = Fim::Cancelado;
     std::exception_ptr falha;
+
+    // Why the work is being run again, once an attempt failed on something that waiting may mend.
+    enum class Motivo {
+        Nenhum,
+        Bloqueio,    // another program (or desk) holds what the work needs
+        SemServidor, // the server went away
+    };
+    // Written by the worker between two attempts, read by the window meanwhile.
+    std::atomic<Motivo> motivo{Motivo::Nenhum};
+
+    // The line the dialog shows: the work's own or, when it has none, why the work is being run again. Once
+    // cancelled nothing is run again, and only the work's own line is left.
+    QString linha(const QString &do_trabalho) const
+    {
+        if (!do_trabalho.isEmpty() || progresso.cancelado())
+            return do_trabalho;
+        switch (motivo.load()) {
+        case Motivo::Bloqueio:
+            return QStringLiteral("Em uso noutro programa ou posto: a tentar de novo …");
+        case Motivo::SemServidor:
+            return QStringLiteral("O servidor deixou de responder: a tentar ligar de novo …");
+        case Motivo::Nenhum:
+            break;
+        }
+        return QString();
+    }
+
     // The window's side.
     std::function<void(std::exception_ptr)> ao_terminar;
     bool concluida = false;
@@ -185,7 +212,7 @@
         connect(&leitura, &QTimer::timeout, &loop, [c] {
             if (c->dialogo) {
                 const Progresso::Estado estado = c->progresso.ler();
-                c->dialogo->mostrar_progresso(estado.texto, estado.fracao);
+                c->dialogo->mostrar_progresso(c->linha(estado.texto), estado.fracao);
             }
         });
         leitura.start(leitura_do_progresso_ms);
@@ -253,8 +280,8 @@
         } catch (...) {
             chamada.falha = std::current_exception();
         }
-        const bool por_bloqueio =
-            bloqueado(chamada.falha) || (chamada.repeticao == Repeticao::Leitura && servidor_perdido(chamada.falha));
+        const bool sem_servidor = chamada.repeticao == Repeticao::Leitura && servidor_perdido(chamada.falha);
+        const bool por_bloqueio = bloqueado(chamada.falha) || sem_servidor;
         // The person stopped waiting for the lock, and the attempt that waited for it stored nothing.
         if ((por_bloqueio || cancelada(chamada.falha)) && chamada.progresso.cancelado()) {
             chamada.falha = nullptr;
@@ -266,6 +293,11 @@
             chamada.fim = Fim::Falhou;
             return;
         }
+        // The window says why the work is run again. How far the failed attempt got no longer counts: the next one
+        // starts from the beginning.
+        chamada.motivo.store(sem_servidor ? Chamada::Motivo::SemServidor : Chamada::Motivo::Bloqueio);
+        chamada.progresso.indicar(QString());
+        chamada.progresso.indicar_fracao(-1);
         chamada.progresso.pausa(pausa_entre_tentativas_ms);
     }
 }
